The browser tests leave several documented rules unchecked. Nothing covers typed text that holds both a dotted name and a space, the default search host, percent-encoding called directly, or the page check when the frame flag is omitted. A name-based data store id is checked for its length, version and variant, but not for the rest of its UUID text. Of the text that callers pass into page scripts, only the login password is shown to stay inside its literal. Please cover these rules, so that a regression in one of them fails here first.

The tests take most of the string rules from tables, but the tables stop short of what the two headers promise. For resolve(), the header says that text becomes a search when it has no dot or holds a space. The row "best pizza" has a space and no dot, so it would pass even if the space were ignored. The comment above the loop also says simply that a dotted name gets https, which is not the whole rule.

The input that separates the two conditions is "is example.com down". With the present rows, an implementation that only looked for a dot would still pass, although it would turn this text into an https address with spaces in it. The new row expects "https://search.test/?q=is%20example.com%20down", so that mistake would fail. I also reword the comment to say that the dotted name must have no space, because otherwise it would contradict the row next to it.

Two defaults go untested as well. The loop always passes "search.test" to resolve(), and the openable() loop always passes the flag. For the first I compare resolve("pizza") with an address built from defaultSearchHost, not with a copied host name, so a deliberate change of that constant does not break the test. For the second I call openable() without the flag in the existing loop and expect c.main. Every row then covers the default, including about:srcdoc and blob:, where the page and frame answers differ. A separate test with two or three URLs would repeat the table and cover less.

queryEncoded() is public, yet here it is at most exercised through resolve(). I give it a small test of its own. It repeats the accented example, keeps "localhost:3000" as it is, and uses "100% c#", which must become "100%25%20c%23". The percent sign and the hash matter most: an unencoded hash would end the query, and an unencoded percent sign could be read as the start of an escape. Neither character appears in the typed text of the rows near the loop. The expected value follows from the header's rule that each byte outside the query's allowed characters is encoded. The empty string stays empty.

For dataStoreID(), the present checks on "employee-7" fix the length at 36, the version at index 14 and the variant at index 19. An id with misplaced hyphens or uppercase digits would still pass. The new loop requires a hyphen at indexes 8, 13, 18 and 23 and a lowercase hexadecimal digit at every other index. I also feed the result back in: the header says that an employee id which is a UUID is used as it is, so the name-based id must come back unchanged. I do not write down the exact UUID for "employee-7", because it depends on how the SHA-256 bytes are cut down, and the header leaves that detail open.

On the script side, the password check looks for the text "P=" followed by the escaped literal, which ties it to a variable name inside the script. Copying that pattern for other scripts would mean guessing more such names. The header states the rule without them: values from callers enter only as literals made by js(). So the new test computes js(text) once and looks for that literal in each script.

The text is the same quote-heavy string that the password check uses. js() turns its quotes into escaped quotes, so the raw text is not a substring of its own literal. That allows a second check, that the raw text appears nowhere in the script. Together they fail both when a value is dropped and when it is pasted in unquoted. The cases are the typed text, the pressed key, the username, the sign-in code and the text given to hideFilled().

I leave element references out of that table, because a builder could reasonably place a reference inside a longer selector before quoting it, and then the plain literal would not appear. The test relies on the header's promise that the other values go through js() whole, which is probably a direct call in each builder. Each case carries a short name, so a failure says which argument broke.

@@ -23,12 +23,24 @@
         {"best pizza", "https://search.test/?q=best%20pizza"},
         {"localhost:3000", "https://search.test/?q=localhost:3000"},
         {"caf\xc3\xa9 & more", "https://search.test/?q=caf%C3%A9%20&%20more"},
+        {"is example.com down", "https://search.test/?q=is%20example.com%20down"},
         {"file:///etc/passwd", "file:///etc/passwd"},
     };
-    // A scheme the table knows is kept, a dotted name gets https, and the rest becomes a search in
-    // percent-encoded UTF-8. resolve() leaves file: alone; refusing it is the job of openable(),
-    // tested next.
+    // A scheme the table knows is kept, a dotted name without a space gets https, and the rest
+    // becomes a search in percent-encoded UTF-8. resolve() leaves file: alone; refusing it is the
+    // job of openable(), tested below.
     for (auto& c : cases) EXPECT_EQ(BrowserAddress::resolve(c.raw, "search.test"), c.address) << c.raw;
+    // Without a host the search goes to the default one.
+    EXPECT_EQ(BrowserAddress::resolve("pizza"),
+              "https://" + std::string(BrowserAddress::defaultSearchHost) + "/?q=pizza");
+}
+
+TEST(BrowserAddress, QueryTextIsPercentEncoded) {
+    EXPECT_EQ(BrowserAddress::queryEncoded(""), "");
+    EXPECT_EQ(BrowserAddress::queryEncoded("localhost:3000"), "localhost:3000");
+    EXPECT_EQ(BrowserAddress::queryEncoded("caf\xc3\xa9 & more"), "caf%C3%A9%20&%20more");
+    // A bare "%" would read as an escape and a "#" would end the query, so both are encoded.
+    EXPECT_EQ(BrowserAddress::queryEncoded("100% c#"), "100%25%20c%23");
 }
 
 TEST(BrowserAddress, OnlyWebPagesOpen) {
@@ -48,6 +60,8 @@
         // blob: may load only in a frame.
         EXPECT_EQ(BrowserAddress::openable(c.url, true), c.main) << c.url;
         EXPECT_EQ(BrowserAddress::openable(c.url, false), c.sub) << c.url;
+        // Left out, the flag means the page itself.
+        EXPECT_EQ(BrowserAddress::openable(c.url), c.main) << c.url;
     }
 }
 
@@ -61,6 +75,16 @@
     // variant, whose top bits 10 allow only 8, 9, a or b.
     EXPECT_EQ(id[14], '5');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    // The rest is lowercase hex in groups of 8, 4, 4, 4 and 12.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << i;
+        } else {
+            EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << i;
+        }
+    }
+    // The made id is a UUID too, so it stands for itself.
+    EXPECT_EQ(BrowserAddress::dataStoreID(id), id);
 }
 
 TEST(BrowserScripts, ValuesEnterAsStringLiterals) {
@@ -72,3 +96,23 @@
     auto script = BrowserScripts::fillLogin("u", "\");alert(1);(\"", std::nullopt, std::nullopt, true, {"a.b"});
     EXPECT_NE(script.find("P=\"\\\");alert(1);(\\\"\""), std::string::npos);
 }
+
+TEST(BrowserScripts, CallerTextStaysInsideItsLiteral) {
+    const std::string text = "\");alert(1);(\"";
+    const auto literal = BrowserScripts::js(text);
+    struct Case {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"typed text", BrowserScripts::type("e1", text, false)},
+        {"key", BrowserScripts::press(text)},
+        {"username", BrowserScripts::fillLogin(text, "p", std::nullopt, std::nullopt, false, {"a.b"})},
+        {"code", BrowserScripts::fillCode(text, std::nullopt, false, {"a.b"})},
+        {"text to hide in", BrowserScripts::hideFilled(text)},
+    };
+    // The literal escapes the quotes, so the raw text is not found even inside it.
+    for (auto& c : cases) {
+        EXPECT_NE(c.script.find(literal), std::string::npos) << c.name;
+        EXPECT_EQ(c.script.find(text), std::string::npos) << c.name;
+    }
+}
